In TweenPlayer, the knowledge of how to read, tween and restore a property is spread over two separate switches in Play and Stop. A new property is easily added to one and missed in the other, and then a stopped player leaves its node half-way. Please keep all of that for each property in one place that both functions use.

Starting again should also be honest. After a run has completed, playing a property the node does not have currently gives no warning, and Playing() keeps returning the finished tween. It should warn, and the old tween should be gone.

Play and Stop are two halves of one contract: Play saves the current value in _start, and Stop writes it back. Today each half has its own switch over TweenProperty. Play's switch decides whether the node has the property, how the value is packed into a Vec3 and which Tweens function runs. Stop's switch decides how the same Vec3 is unpacked again. Nothing connects the two except the comment at the top of the file, which asks the next person to add a case in each.

The packing is where a mismatch would hurt. Rotation and Alpha use only x of _start, and AnchoredPosition uses x and y. Stop has to know that convention independently of Play. If somebody adds a property to Play and forgets Stop, the tween runs normally, and the omission appears only when the component is disabled in the middle of a run: the tween is killed and the node keeps whatever value it had at that moment. A compiler may warn about an unhandled enum value, but it cannot notice a case that unpacks the wrong component.

There is also a real fault in how Play detects that nothing was started. It reaches `if (!_tween)` after the switch and treats an invalid handle as the failure signal. That works on a first run, and also after Stop has killed an active run, because Stop resets the handle. It does not work after a run that completed by itself. IsActive() is then false, so Play does not call Stop, and _tween still holds the finished tween's handle.

Tween's bool conversion only asks whether the handle was ever given a tween, so a completed one still counts as valid. When the AnchoredPosition or Alpha case breaks out early because the node lacks the property, the old handle passes the check. The settings then go to a tween that is already over, where they have no effect, and no warning is written.

Take a player that scales a node from (1, 1, 1) to (1.2, 1.2, 1) with loops set to 1, and let it finish. Then set property to Alpha on a node that has neither a CanvasGroup nor a Colorable, and call Play. Under the present lines the Alpha case breaks before it assigns anything, `!_tween` is false, and the call ends silently, with Playing() still returning the completed scale tween. Under the new lines the handle is cleared first, the Alpha row reports that the node has no such value, and the existing warning is written with the node's name and the property.

I want one row per property, held in a constant table called kAccess. A row says whether the node has the property, how to read it into the shared Vec3, how to write it back and how to build the tween from a given start. With read and write next to each other, the packing convention is visible at a glance, and a property cannot get a tween without its author also seeing the slot for the write. FindAccess picks the row, and both Play and Stop go through it.

A shorter alternative would be to drop the tween builder from the row and drive everything through Tweens::To with the Vec3 getter and setter. I prefer to keep MoveLocal, AnchorPos, Scale and RotateLocal. Those functions link the tween to their own target, so a tween of an anchored position goes when its RectTransform is destroyed. A generic tween linked to something else could change that, and could also change what a kill by linked object reaches. Each row therefore makes the same call as the old case, including the `From` that pins the start during a delay.

The alpha code needs a small rearrangement. GetAlpha and SetAlpha are private members, so functions in a table in the anonymous namespace cannot call them. I turn their bodies into the free functions ReadAlpha and WriteAlpha, which take the node as a parameter, and the order of preference stays the same: the canvas group first, then the first colourable component. The class still declares the two members, so they remain as one-line forwards instead of becoming declarations without a definition. Nothing in Play or Stop needs them any more, and they can go when the header is next changed.

The alpha tween's getter and setter now capture the node instead of the player. That is safe because the player is still passed as the link to Tweens::To, and the node owns the player. When the node goes, the player goes with it, and so does the tween. The callbacks should therefore not outlive the node they point at.

Stop may run when the node has lost something since Play. The present AnchoredPosition case handles this by checking for the RectTransform before it writes, and SetAlpha does nothing when it finds no place for the alpha. The write functions keep both of these checks, so Stop does not have to ask `has` again. Read and make run only after `has` has returned true, which is why the AnchoredPosition row can use the component there without another check.

A value outside the enum is another case to keep. Such a value matches no case in the present switches, so on a first run Play falls through to the warning and Stop writes nothing. FindAccess returns a null pointer for it, Play then reaches the same warning with an empty handle, and Stop skips the write. Searching by the property field, instead of indexing the table with the enum's number, also means that the order of the rows cannot silently matter.

An ordinary run should come out the same. Take an AnchoredPosition player on a rectangle at (40, -20) with `to` at (40, 60, 0). The present lines set _start to (40, -20, 0), build AnchorPos towards (40, 60) from (40, -20), and Stop during the run puts (40, -20) back. The row produces exactly those values. For Rotation at 15 degrees, _start is (15, 0, 0) in both forms, and SetLocalRotation receives 15 on Stop.

One limit stays and is still stated in the comment at the top: property should not change while a tween is running. Stop looks the row up by the current property, just as the switch did, and _start alone does not say which property it came from. The comment does need new wording for adding a property, since that now takes a row in kAccess and a name in EnumInfoOf instead of two cases.

A test should go through each property, play it, advance part of the way, call Stop and expect the starting value back, with Alpha covered once through a CanvasGroup and once through a Colorable. The replay case needs its own test: finish a run with loops set to 1, switch to a property the node lacks, call Play, then expect one warning and an invalid Playing(). It is also worth checking that destroying the RectTransform in the middle of a run and then disabling the player does not crash.

@@ -1,9 +1,9 @@
 /*
  * Runs one tween on the component's own node while the component is enabled. Play notes the
  * current value of the chosen property in _start, builds the matching tween from it and applies
- * the settings; Stop kills that tween and writes _start back. Both switch on the same property, so
- * it should not change while a tween is running, and a new property needs a case in each and a
- * name in the table.
+ * the settings; Stop kills that tween and writes _start back. Both look the property up in kAccess,
+ * so it should not change while a tween is running, and a new property needs a row there and a
+ * name in EnumInfoOf.
  */
 #include "engine/tween/TweenPlayer.h"
 
@@ -38,20 +38,16 @@
     return nullptr;
 }
 
-}  // namespace
-
 // The alpha lives in the canvas group if there is one, otherwise in the first colourable
-// component; 1 is returned when neither exists. SetAlpha looks in the same order, so both touch
+// component; 1 is returned when neither exists. WriteAlpha looks in the same order, so both touch
 // the same place.
-float TweenPlayer::GetAlpha() const {
-    Node* n = GetNode();
+float ReadAlpha(Node* n) {
     if (auto* g = n->GetComponent<CanvasGroup>()) return g->alpha;
     Colorable* k = FirstColorable(n);
     return k ? k->GetColor().a : 1.0f;
 }
 
-void TweenPlayer::SetAlpha(float a) {
-    Node* n = GetNode();
+void WriteAlpha(Node* n, float a) {
     if (auto* g = n->GetComponent<CanvasGroup>()) {
         g->alpha = a;
     } else if (Colorable* k = FirstColorable(n)) {
@@ -61,41 +57,78 @@
     }
 }
 
+// How one property is reached. Single numbers use only x of the shared vector.
+struct PropertyAccess {
+    TweenProperty property;
+    // Whether the node has the property; read and make are called only when it does.
+    bool (*has)(Node* n);
+    Vec3 (*read)(Node* n);
+    // Stop calls this when the node may have lost the property since Play, so it checks again.
+    void (*write)(Node* n, Vec3 v);
+    // From pins the start to the value saved for Stop, even if the node moves during the delay.
+    Tween (*make)(TweenPlayer& p, Node* n, Vec3 start);
+};
+
+constexpr PropertyAccess kAccess[] = {
+    {TweenProperty::LocalPosition, [](Node*) { return true; },
+     [](Node* n) { return n->LocalPosition(); },
+     [](Node* n, Vec3 v) { n->SetLocalPosition(v); },
+     [](TweenPlayer& p, Node* n, Vec3 start) { return Tweens::MoveLocal(n, p.to, p.duration).From(start); }},
+    {TweenProperty::AnchoredPosition, [](Node* n) { return n->GetComponent<RectTransform>() != nullptr; },
+     [](Node* n) {
+         const Vec2 at = n->GetComponent<RectTransform>()->AnchoredPosition();
+         return Vec3{at.x, at.y, 0};
+     },
+     [](Node* n, Vec3 v) {
+         if (auto* rt = n->GetComponent<RectTransform>()) rt->SetAnchoredPosition(v.XY());
+     },
+     [](TweenPlayer& p, Node* n, Vec3 start) {
+         return Tweens::AnchorPos(n->GetComponent<RectTransform>(), p.to.XY(), p.duration).From(start.XY());
+     }},
+    {TweenProperty::Scale, [](Node*) { return true; },
+     [](Node* n) { return n->LocalScale(); },
+     [](Node* n, Vec3 v) { n->SetLocalScale(v); },
+     [](TweenPlayer& p, Node* n, Vec3 start) { return Tweens::Scale(n, p.to, p.duration).From(start); }},
+    {TweenProperty::Rotation, [](Node*) { return true; },
+     [](Node* n) { return Vec3{n->LocalRotation(), 0, 0}; },
+     [](Node* n, Vec3 v) { n->SetLocalRotation(v.x); },
+     [](TweenPlayer& p, Node* n, Vec3 start) {
+         return Tweens::RotateLocal(n, p.to.x, p.duration).From(start.x);
+     }},
+    {TweenProperty::Alpha, [](Node* n) { return n->GetComponent<CanvasGroup>() || FirstColorable(n); },
+     [](Node* n) { return Vec3{ReadAlpha(n), 0, 0}; },
+     [](Node* n, Vec3 v) { WriteAlpha(n, v.x); },
+     [](TweenPlayer& p, Node* n, Vec3 start) {
+         return Tweens::To([n] { return ReadAlpha(n); }, [n](float a) { WriteAlpha(n, a); }, p.to.x,
+                           p.duration, &p)
+             .From(start.x);
+     }},
+};
+
+const PropertyAccess* FindAccess(TweenProperty property) {
+    for (const PropertyAccess& a : kAccess)
+        if (a.property == property) return &a;
+    return nullptr;
+}
+
+}  // namespace
+
+float TweenPlayer::GetAlpha() const { return ReadAlpha(GetNode()); }
+void TweenPlayer::SetAlpha(float a) { WriteAlpha(GetNode(), a); }
+
 void TweenPlayer::Play() {
     // Putting the old value back first keeps _start from being read half-way through the previous
     // run.
     if (_tween.IsActive()) Stop();
     Node* n = GetNode();
     if (!n) return;
-    RectTransform* rt = n->GetComponent<RectTransform>();
-    switch (property) {
-        case TweenProperty::LocalPosition:
-            _start = n->LocalPosition();
-            // From pins the start to the value saved for Stop, even if the node moves during the
-            // delay.
-            _tween = Tweens::MoveLocal(n, to, duration).From(_start);
-            break;
-        case TweenProperty::AnchoredPosition:
-            if (!rt) break;
-            _start = {rt->AnchoredPosition().x, rt->AnchoredPosition().y, 0};
-            _tween = Tweens::AnchorPos(rt, to.XY(), duration).From(_start.XY());
-            break;
-        case TweenProperty::Scale:
-            _start = n->LocalScale();
-            _tween = Tweens::Scale(n, to, duration).From(_start);
-            break;
-        case TweenProperty::Rotation:
-            // Single numbers use only x of the shared vector.
-            _start = {n->LocalRotation(), 0, 0};
-            _tween = Tweens::RotateLocal(n, to.x, duration).From(_start.x);
-            break;
-        case TweenProperty::Alpha:
-            if (!n->GetComponent<CanvasGroup>() && !FirstColorable(n)) break;
-            _start = {GetAlpha(), 0, 0};
-            _tween = Tweens::To([this] { return GetAlpha(); }, [this](float a) { SetAlpha(a); }, to.x,
-                                duration, this)
-                         .From(_start.x);
-            break;
+    // The handle of a completed run is still valid and would hide a failed start from the check
+    // below.
+    _tween = {};
+    const PropertyAccess* access = FindAccess(property);
+    if (access && access->has(n)) {
+        _start = access->read(n);
+        _tween = access->make(*this, n, _start);
     }
     if (!_tween) {
         Log::Warning("TweenPlayer on " + n->Name() + ": nothing to tween for " +
@@ -118,23 +151,7 @@
     _tween = {};
     Node* n = GetNode();
     if (!n) return;
-    switch (property) {
-        case TweenProperty::LocalPosition:
-            n->SetLocalPosition(_start);
-            break;
-        case TweenProperty::AnchoredPosition:
-            if (auto* rt = n->GetComponent<RectTransform>()) rt->SetAnchoredPosition(_start.XY());
-            break;
-        case TweenProperty::Scale:
-            n->SetLocalScale(_start);
-            break;
-        case TweenProperty::Rotation:
-            n->SetLocalRotation(_start.x);
-            break;
-        case TweenProperty::Alpha:
-            SetAlpha(_start.x);
-            break;
-    }
+    if (const PropertyAccess* access = FindAccess(property)) access->write(n, _start);
 }
 
 // Only the settings are visited; _tween and _start belong to a run and are set by Play.
